The save and read-back test for chord recognition levels stores a single level: a classical arpeggio with both directions allowed. Nothing in it saves a jazz level, a voiced flag, another play style or a level that allows one direction only. A save that mixed up the two directions would therefore still pass. Please extend the round trip to both topics, with varied styles, directions and voiced settings, and check which way questions from the reloaded level are played. The test for a stored style out of range should also show that a downward-only setting does not affect it.

The round trip in savedLevelReadsBackEqual builds one level in memory, saves it and reads it into a fresh object. That level is always number 1000001, topic 211, table S_CHOREC, with chordStyle set to Arpeggio and chordDown switched on. chordUp is left at its initial value, and the comment at the comparison says so. The test is sound for that level, but it is the only combination of play settings that the test ever saves.

The weakest point is the direction check. It is QVERIFY(back.chords.chordUp && back.chords.chordDown), and both flags are true in the saved level. Suppose the save bound chordUp to the CHORD_DOWN column and chordDown to CHORD_UP. The stored values would be 1 and 1 either way, and the check would pass. With up false and down true, the same mistake reads back as up true and down false, and a comparison per flag fails. Only a level with unequal flags can tell the two columns apart.

The second gap is the jazz topic. TSChoRecLevel serves topics 211 and 215, and the two topics store their rows in different tables. useVoiced is the field whose meaning depends on the topic: the cases of voicedFlagOnlyForJazz are named "classical ignores it" and "jazz reads it". The round trip never sets useVoiced, so it says nothing about whether a save writes the flag. It should come back true for a jazz level and false for a classical one.

The third gap is what the stored settings mean for a question. The class documents playStyle() as giving the stored style, with values outside 0 to 5 played as a block chord. It documents questionDirectionUp() as random among the allowed directions for style 1 and upwards for the others. The round trip compares the chordStyle field but asks neither function, although their answers are what a student finally hears.

I make the existing test data-driven instead of writing a second round trip for jazz. The chords, contexts, keys and controllers in the body are worth checking for both tables, and a copy would repeat all of that setup. With a _data() slot, the classical arpeggio in both directions stays as the first row under its old number, 1000001. The other rows vary only how the level is played and which topic it belongs to.

There are eight rows, four for each topic. Both topics get an arpeggio in both directions and one that goes down only. The classical topic also gets a block chord with the voiced flag set and a BlockArpeggio level with only the downward direction. The jazz topic also gets a voiced arpeggio that goes up and a voiced ArpeggioBlockArpeggio level that stores only the downward direction. I do not want every combination of style, direction and topic, because most of them would repeat what another row already shows.

The expected voiced value after reading gets its own column, voicedBack. I could compute it in the body from voiced and the topic number, but then the test would restate the rule it is meant to check. In the table, the classical block chord row plainly says true goes in and false comes out, while the voiced jazz rows say true and true.

Each row has its own level number. The sub rows in L_CHORD_CONTEXT and the keys are stored under that number, and the count of four context rows is taken by number as well. Level rows are probably cleared between data rows, but I still have to check that the clearing reaches every table that depends on them. Separate numbers mean that the result does not rest on it, and they cost one column.

One existing expectation needs care. Because chordUp is not assigned today, the old comparison also proves that a new level starts with upward chords allowed. Once the row assigns chordUp, the comparison no longer proves that. I therefore check level.chords.chordUp on the new object just before the assignment, so the default remains covered and every row repeats the check.

After reading, I compare chordUp and chordDown separately, but only when the style is Arpeggio. For the other styles the direction has no effect on playing, and I would rather not fix a stored value that nothing uses. Those rows are still held to something that matters: all of their questions must go up, even when the saved level allows only the downward direction. chordStyle and playStyle() are compared in every row, and since all the styles used lie within 0 to 5, both must equal the style that was saved.

For the direction of questions, I seed the random generator and draw 100 times from the level that was read back. Take the classical arpeggio that goes down only. Under the present lines no such level is saved at all; under the new ones the count of upward draws has to be 0. The BlockArpeggio row stores the same two flags and has to give 100. Together these two rows separate the style rule from the direction rule, which neither row could do alone.

When both directions are allowed, the count is random, so upCount is -1 and the test accepts anything from 21 to 79. That asks for a mixture without fixing the exact sequence of random numbers. The fixed seed makes a failure repeatable. The draws come last in the test, after the field comparisons, so a wrong stored value is reported as that field and not as an odd count.

The same weakness sits in storedRowsOfOtherShapes. It stores style 9 and ends with QVERIFY(level.questionDirectionUp()), but its UPDATE leaves the two direction columns at whatever the table gives them. If that default is upwards, which is probable because a new level starts that way, the check would hold even if style 9 were treated as an arpeggio. Storing CHORD_UP = 0 and CHORD_DOWN = 1 removes that escape: treated as an arpeggio, the level could only go down, so an upward question now shows that it is played as a block chord.

What the tests should pin down is therefore the path from a saved setting to the way a question is played, for both topics. A swapped pair of direction columns, a voiced flag lost in the jazz table, or a style that wrongly follows the direction flags should each fail in a named row. The contexts of the three chords, the key order and the controllers are still compared, now for the jazz table as well. Only the tests change, and the program itself behaves as before.

@@ -70,6 +70,7 @@
     // that has a _data() slot.
     void initTestCase();
     void init();
+    void savedLevelReadsBackEqual_data();
     void savedLevelReadsBackEqual();
     void storedRowsOfOtherShapes();
     void voicedFlagOnlyForJazz_data();
@@ -144,16 +145,68 @@
     return true;
 }
 
+// The rows differ in topic and in how the chords are played; chords, keys and controllers are the
+// same in all of them. Each row has a level number of its own, so it cannot pass on rows that
+// another one stored.
+void TestChoRecLevel::savedLevelReadsBackEqual_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("voiced");
+    QTest::addColumn<bool>("voicedBack"); // the voiced flag after reading
+    QTest::addColumn<int>("upCount"); // of 100 questions: -1 means "some of each"
+
+    const int arpeggio = TSChoRecLevel::Arpeggio;
+    QTest::newRow("classical arpeggio, both directions")
+        << 1000001 << 211 << "S_CHOREC" << arpeggio << true << true << false << false << -1;
+    // Unequal directions show that the two are not stored in each other's place.
+    QTest::newRow("classical arpeggio, down")
+        << 1000011 << 211 << "S_CHOREC" << arpeggio << false << true << false << false << 0;
+    QTest::newRow("classical block chord drops voiced")
+        << 1000012 << 211 << "S_CHOREC" << int(TSChoRecLevel::BlockChord) << true << false << true << false << 100;
+    // Only the plain arpeggio follows the directions, so this one goes up all the same.
+    QTest::newRow("classical block and arpeggio, down")
+        << 1000013 << 211 << "S_CHOREC" << int(TSChoRecLevel::BlockArpeggio) << false << true << false << false
+        << 100;
+    QTest::newRow("jazz arpeggio, both directions")
+        << 1000014 << 215 << "S_JAZCHO" << arpeggio << true << true << false << false << -1;
+    QTest::newRow("jazz arpeggio, down")
+        << 1000015 << 215 << "S_JAZCHO" << arpeggio << false << true << false << false << 0;
+    QTest::newRow("jazz arpeggio, up, voiced")
+        << 1000016 << 215 << "S_JAZCHO" << arpeggio << true << false << true << true << 100;
+    QTest::newRow("jazz arpeggio around block, down, voiced")
+        << 1000017 << 215 << "S_JAZCHO" << int(TSChoRecLevel::ArpeggioBlockArpeggio) << false << true << true
+        << true << 100;
+}
+
 // Round trip: a level built in memory is saved, then read into a second object and compared field
-// by field.
+// by field. At the end questions are drawn from the level that was read.
 void TestChoRecLevel::savedLevelReadsBackEqual()
 {
-    addLevel(1000001, 211, QStringLiteral("S_CHOREC"));
+    QFETCH(int, num);
+    QFETCH(int, topic);
+    QFETCH(QString, table);
+    QFETCH(int, style);
+    QFETCH(bool, up);
+    QFETCH(bool, down);
+    QFETCH(bool, voiced);
+    QFETCH(bool, voicedBack);
+    QFETCH(int, upCount);
+    addLevel(num, topic, table);
     TSChoRecLevel level;
-    level.setTopic(&choRecTopic());
-    level.levelNum = 1000001;
-    level.chordStyle = TSChoRecLevel::Arpeggio;
-    level.chords.chordDown = true;
+    level.setTopic(topic == 215 ? &jazzChoRecTopic() : &choRecTopic());
+    level.levelNum = num;
+    level.chordStyle = style;
+    // A new level starts with upward chords allowed. This is checked before the row's own value
+    // takes its place.
+    QVERIFY(level.chords.chordUp);
+    level.chords.chordUp = up;
+    level.chords.chordDown = down;
+    level.useVoiced = voiced;
     level.startKeys = true;
     TChordData &data = TChordData::instance();
     TChord *major = level.chords.addChord(17);
@@ -176,20 +229,25 @@
     level.rowModified = true;
     level.subLevelsModified = true;
     TTaskResult r;
-    QVERIFY2(level.save(r, fx.database(), QStringLiteral("S_CHOREC")), qPrintable(r.text()));
+    QVERIFY2(level.save(r, fx.database(), table), qPrintable(r.text()));
     // Two contexts for chord 17 and one each for chords 26 and 7 make four rows.
-    QCOMPARE(scalar(fx.database(), "select count(*) from L_CHORD_CONTEXT where LEVEL_DEF_NUM = 1000001"), 4);
+    QCOMPARE(scalar(fx.database(),
+                    QStringLiteral("select count(*) from L_CHORD_CONTEXT where LEVEL_DEF_NUM = %1").arg(num)), 4);
 
     // A fresh object is read into, so a value that was not stored cannot pass by still being there
     // from the level that was saved.
     TSChoRecLevel back;
     QString error;
-    QVERIFY2(readLevel(back, 1000001, 211, QStringLiteral("S_CHOREC"), &error), qPrintable(error));
-    QCOMPARE(back.chordStyle, int(TSChoRecLevel::Arpeggio));
+    QVERIFY2(readLevel(back, num, topic, table, &error), qPrintable(error));
+    QCOMPARE(back.chordStyle, style);
+    QCOMPARE(back.playStyle(), style);
     QVERIFY(back.startKeys);
-    // chordUp was not assigned above, so this expects a new level to start with it on and the save
-    // to keep it.
-    QVERIFY(back.chords.chordUp && back.chords.chordDown);
+    QCOMPARE(back.useVoiced, voicedBack);
+    // The directions matter only to arpeggios; for other styles the questions drawn below count.
+    if (style == TSChoRecLevel::Arpeggio) {
+        QCOMPARE(back.chords.chordUp, up);
+        QCOMPARE(back.chords.chordDown, down);
+    }
     QList<int> nums = back.chords.chordNumbers(); // rows come back in key order
     std::sort(nums.begin(), nums.end());
     QCOMPARE(nums, (QList<int>{7, 17, 26}));
@@ -203,6 +261,16 @@
     // Checked apart from the comparison above, which would also hold if neither object had taken
     // on the change to the guitar setting.
     QVERIFY(!back.controllers.guitarAllowed);
+    // A fixed seed, so that a failure can be repeated. With both directions allowed the test asks
+    // for a mix and not for an exact number.
+    seedRandom(8);
+    int ups = 0;
+    for (int i = 0; i < 100; ++i)
+        ups += back.questionDirectionUp() ? 1 : 0;
+    if (upCount < 0)
+        QVERIFY(ups > 20 && ups < 80);
+    else
+        QCOMPARE(ups, upCount);
 }
 
 // Writes rows directly with SQL, past save(), to get combinations a saved level would not have.
@@ -222,8 +290,10 @@
     QVERIFY(q.exec("INSERT INTO L_CHORD_CONTEXT VALUES (1000002, 17, 999)"));
     QVERIFY(q.exec("INSERT INTO L_CHORD_CONTEXT VALUES (1000002, 9999, 1)"));
     // START_KEYS has to be on for the key rows below to be read at all, as keysOnlyWithStartKeys()
-    // shows. Style 9 is there to see what playStyle() makes of a value out of range.
-    QVERIFY(q.exec("UPDATE S_CHOREC SET CHORD_STYLE = 9, START_KEYS = 1 WHERE LEVEL_DEF_NUM = 1000002"));
+    // shows. Style 9 is there to see what playStyle() makes of a value out of range. Only the
+    // downward direction is stored, which would show if style 9 were played as an arpeggio.
+    QVERIFY(q.exec("UPDATE S_CHOREC SET CHORD_STYLE = 9, START_KEYS = 1, CHORD_UP = 0, CHORD_DOWN = 1 "
+                   "WHERE LEVEL_DEF_NUM = 1000002"));
     // keys stored out of order, two of them out of range
     QVERIFY(q.exec("INSERT INTO L_KEY VALUES (1000002, 2, 0, 1)"));
     // After the level number come tonality, number of accidentals and the sharp flag, so this row
@@ -248,6 +318,7 @@
     QCOMPARE(keysText(level.keys), QStringLiteral("1:1# 1:3b 2:0#"));
     // Asks for the style as played, not the stored field: 9 has to be played as a block chord.
     QCOMPARE(level.playStyle(), int(TSChoRecLevel::BlockChord));
+    // Upwards in spite of the stored direction, because a block chord does not follow it.
     QVERIFY(level.questionDirectionUp());
 }
 
